The bill in the end-session dialog is torn down and rebuilt at every render, even when nothing in it has changed. The dialog renders whenever the sessions cubit publishes a state, including changes that concern other sessions. A cashier who has moved the keyboard to a line's void button loses that focus, and a click that is under way on the button is lost with it. The bill's widgets should stay in place until something the bill area shows really changes. What the area displays, its loading and error views, its amounts and its object names must stay as they are.

The weak point is renderBill(). It opens with clearLayoutLater(billLayout_) and then creates the title, the rows and the total box again, without asking whether anything differs from what is already on screen. Its own comment warns that no pointer to a row may be kept between renders. That is a fair warning for the programmer, but the same rule hits the user, because the void buttons are among the widgets that get replaced.

The trigger is frequent. The constructor connects stateChanged of the cubit directly to render(), and the comment beside it says that this also fires for changes that concern other sessions. I also know that the board reloads its data every 30 seconds through the same cubit, and that CashReceivedField emits edited on every edit, which probably leads to render() too. So the bill is rebuilt both on a timer the cashier does not control and while an amount is being typed.

For the eye the result is mostly the same, which is why this is easy to miss. The damage is to interaction. A void button that holds the keyboard focus is thrown away and an identical one appears without the focus. If the rebuild lands between the press and the release of the mouse, the button that received the press is no longer the one under the pointer, so clicked is not emitted and the cashier has to try again.

Take a bill with a total of 1230 piastres and one voidable line, and a cashier who types "12.30" as the cash received. If each edit renders once, the present code clears and builds the bill area five times, and the "bill-void-" button at the end is a different object from the one at the start. With the new code the five calls carry equal states, so setState() returns at its first line each time and the button is the same object throughout.

The bill area depends on few inputs: whether a load is under way, the cubit's error when there is no bill, the bill itself, the loyalty discount and whether lines may be voided. I collect these five in a struct, BillAreaState, with a defaulted equality operator. SessionsState already holds its bills in a map and defaults its own comparison, so SessionBill should be comparable in the same way.

Comparing inputs is only safe if the widgets are built from exactly those inputs. If renderBill() kept building rows as a member of the dialog, someone could later read another dialog field in a row and forget to include it in the comparison, and that row would go stale without any error. So the building moves into a small widget, BillArea, which has no access to the dialog. It knows its state and a callback for voiding, and anything new that the bill should show has to pass through the struct.

I considered updating the rows one by one, matching them by key and rewriting their texts. That would also keep widgets when only the loyalty discount moves. But it needs a second description of each row, handling for rows that appear and disappear, and care with the dividing lines. While the cashier is entering points, the focus is in the points field and not on a void button, so a full rebuild in that case costs nobody anything. Whole-state comparison solves the actual problem with much less machinery.

The dialog's class declaration lives in its header, and I want to leave that alone. billLayout_ is already a member, and its parent widget is the bill box. BillArea therefore creates its own layout and exposes it through rows(), the constructor stores that in billLayout_, and renderBill() gets the area back with a static_cast of billLayout_->parentWidget(). The cast is unchecked, so a comment at the assignment states the relation. The object name "end-session-bill" stays on the same widget position in the column.

What goes into the state needs some care. While a load is under way only loading is set, because the bar looks the same whatever bill is held behind it. The error is copied only when there is neither a load nor a bill. Otherwise a failed command on another session would change the error text, make the states unequal and rebuild a bill that does not show the error at all. The order of precedence stays as it is now: the loading bar first, then the bill, then the error text with its general fallback.

The amounts must not move. At present the loyalty row uses redemption_.discountForBill(current->total) and the last figure uses totalToPay(), which the header describes as the bill's total less the loyalty discount. In the new code the dialog computes the discount once, and BillArea shows it in the row and subtracts it from the total. With a total of 1230 and a discount of 1200 the last figure is 30 piastres on both sides. When the discount goes from 0 to 1200 the states differ, so the row and the new total appear at once.

The void buttons depend on processing_, since they must disappear while the session is being ended. That condition stays in the dialog, next to userHolds(), and reaches the area as mayVoid. Setting processing_ makes the states differ and removes the buttons, and clearing it brings them back. The click handler still captures its line by value. The reason is now that the area's state may be replaced while a cleared button waits for its deferred deletion, so a reference into that state would be unsafe.

The first call deserves a check. shown_ is an empty optional until then, and an empty optional never equals a value, so the first setState() always builds, whatever the state is. I prefer this to comparing against a default BillAreaState, because a state without a load, an error or a bill is a legitimate one: it shows the general failure text, and it would be skipped if the default counted as already shown.

There is a cost: each render with no load under way copies the held bill into the state and compares it. A bill is a handful of strings and lines, which is far less work than creating a set of widgets and laying them out, so render() becomes cheaper in the common case. I see no need to avoid the copy by tracking versions of the cubit's state, which would only spread the logic further.

A test should find a "bill-void-" button, give it the focus, change the cash text and publish a cubit state that concerns another session, and then expect the same pointer to be found with its focus intact. A second one should set a redemption and expect "bill-loyalty-discount" and the new "bill-total-value" to be there, so that the comparison is shown not to hide real changes. A third should check that the void buttons go away while isProcessing() is true. Lookups by object name after a render keep working, since the names and the order of the rows stay the same.

@@ -5,7 +5,8 @@
  * decides whether the end button works. loadCurrentBill() refreshes the bill on opening, after a
  * voided line and after a failed end. endSession() sends the request and either closes the dialog
  * with a result or reloads the bill and passes the failure to retryWithOverride(). processing_
- * locks the controls while a request is under way.
+ * locks the controls while a request is under way. The bill's rows belong to BillArea, which
+ * rebuilds them when what they show changes and leaves them alone at every other render.
  */
 #include "features/sessions/presentation/widgets/end_session_dialog.h"
 
@@ -78,6 +79,43 @@
          formatNumber(static_cast<double>(std::max<int64_t>(0, minutes) - hours * 60)) + QStringLiteral("د");
 }
 
+// Everything the bill area shows. BillArea builds its widgets from this alone, so equal states give
+// the same view, and any new input of the bill has to be added here.
+struct BillAreaState {
+  bool loading = false;
+  // Shown when there is neither a load under way nor a bill. May be empty.
+  QString error;
+  std::optional<SessionBill> bill;
+  // Piastres taken off the bill's total by the chosen points.
+  int64_t loyaltyDiscount = 0;
+  // Whether each line carries its void button.
+  bool mayVoid = false;
+
+  friend bool operator==(const BillAreaState&, const BillAreaState&) = default;
+};
+
+// The bill part of the dialog: a loading bar, an error text or the full bill. It knows nothing of
+// the dialog or the cubit, so that no row can depend on something setState() does not compare.
+class BillArea : public QWidget {
+ public:
+  // `onVoid` is called with the line whose void button was clicked.
+  BillArea(std::function<void(const BillLine&)> onVoid, QWidget* parent);
+
+  // Rebuilds the area if `state` differs from the one on screen. Otherwise every widget stays in
+  // place, with its focus and any click under way.
+  void setState(BillAreaState state);
+  [[nodiscard]] QVBoxLayout* rows() const { return rows_; }
+
+ private:
+  void addFailure();
+  void addBill();
+
+  std::function<void(const BillLine&)> onVoid_;
+  // Empty until the first setState(), which therefore always builds.
+  std::optional<BillAreaState> shown_;
+  QVBoxLayout* rows_;
+};
+
 // Adds a framed label and value to the row and returns both texts, so the caller can rewrite them
 // later. Equal stretch shares the width between the cells.
 std::pair<AppText*, AppText*> infoCell(const QString& label, const QString& value, QWidget* parent, QHBoxLayout* row) {
@@ -148,12 +186,12 @@
   layout->addLayout(cells);
 
   // 3. The bill.
-  auto* billBox = new QWidget(content());
-  billBox->setObjectName(QStringLiteral("end-session-bill"));
-  billLayout_ = new QVBoxLayout(billBox);
-  billLayout_->setContentsMargins(0, 0, 0, 0);
-  billLayout_->setSpacing(0);
-  layout->addWidget(billBox);
+  auto* billArea = new BillArea([this](const BillLine& line) { voidAddon(line); }, content());
+  billArea->setObjectName(QStringLiteral("end-session-bill"));
+  // renderBill() reaches the area as the parent widget of this layout, so it must stay the area's
+  // own.
+  billLayout_ = billArea->rows();
+  layout->addWidget(billArea);
 
   // 4. Loyalty, created once the bill is there.
   loyaltyHolder_ = new QWidget(content());
@@ -265,7 +303,7 @@
 
   // The cubit is shared with the board, so this also fires for changes that concern other
   // sessions. render() therefore has to be cheap to repeat and give the same view for the same
-  // state.
+  // state, and the bill area keeps its widgets when a change does not concern them.
   connect(sessions_.get(), &CubitSignals::stateChanged, this, [this] { render(); });
   // Renders before the load starts, so the dialog has its controls and elapsed time at once
   // instead of waiting for the bill.
@@ -483,45 +521,80 @@
   (void)billLoading;
 }
 
-// Clears the bill area and builds it again, so no pointer to a row may be kept between renders. It
-// ends in one of three ways: a loading bar, an error text or the full bill.
+// Hands the bill area what it has to show. BillArea decides whether that calls for a rebuild, so
+// this may run at every render.
 void EndSessionDialog::renderBill() {
-  clearLayoutLater(billLayout_);
-  QWidget* parent = billLayout_->parentWidget();
   const SessionsState& state = sessions_->state();
-  if (loadingBill_ || state.isBillLoading) {
-    billLayout_->addWidget(loadingBar(QStringLiteral("end-session-bill-loading"), parent));
-    return;
-  }
   const SessionBill* current = bill();
-  if (!current) {
-    // The cubit's own message is preferred; the general text covers a bill that is missing without
-    // one.
-    const QString error = state.error.value_or(QString());
-    auto* failure = new AppText(error.isEmpty() ? QStringLiteral("فشل تحميل فاتورة الجلسة") : error,
-                                AppTextStyles::body().withColor(AppColors::danger), parent);
-    failure->setObjectName(QStringLiteral("end-session-bill-error"));
-    failure->setMaxLines(0);
-    billLayout_->addWidget(failure);
-    return;
-  }
-  auto* title = new AppText(QStringLiteral("تفاصيل الفاتورة"), AppTextStyles::sectionTitle(), parent);
+  BillAreaState next;
+  next.loading = loadingBill_ || state.isBillLoading;
+  // Only what will be on screen is filled in. A bill behind the loading bar, or the error of some
+  // other command while a bill is shown, would otherwise count as a change.
+  if (!next.loading && current) {
+    next.bill = *current;
+    // Calculated the same way as in totalToPay(), so the final amount of the bill agrees with the
+    // amount that the payment has to cover.
+    next.loyaltyDiscount = redemption_.discountForBill(current->total);
+    // The buttons disappear during a request, so a line cannot be voided while the session is being
+    // ended on the same bill.
+    next.mayVoid = userHolds(Permission::voidTabItem) && !processing_;
+  } else if (!next.loading) {
+    next.error = state.error.value_or(QString());
+  }
+  static_cast<BillArea*>(billLayout_->parentWidget())->setState(std::move(next));
+}
+
+BillArea::BillArea(std::function<void(const BillLine&)> onVoid, QWidget* parent)
+    : QWidget(parent), onVoid_(std::move(onVoid)), rows_(new QVBoxLayout(this)) {
+  rows_->setContentsMargins(0, 0, 0, 0);
+  rows_->setSpacing(0);
+}
+
+// A different state replaces all the widgets, so no pointer to a row may be kept across a call.
+void BillArea::setState(BillAreaState state) {
+  if (shown_ == state) return;
+  shown_ = std::move(state);
+  clearLayoutLater(rows_);
+  if (shown_->loading) {
+    rows_->addWidget(loadingBar(QStringLiteral("end-session-bill-loading"), this));
+  } else if (shown_->bill) {
+    addBill();
+  } else {
+    addFailure();
+  }
+}
+
+void BillArea::addFailure() {
+  // The cubit's own message is preferred; the general text covers a bill that is missing without
+  // one.
+  const QString& error = shown_->error;
+  auto* failure = new AppText(error.isEmpty() ? QStringLiteral("فشل تحميل فاتورة الجلسة") : error,
+                              AppTextStyles::body().withColor(AppColors::danger), this);
+  failure->setObjectName(QStringLiteral("end-session-bill-error"));
+  failure->setMaxLines(0);
+  rows_->addWidget(failure);
+}
+
+// Builds the title, the rows and the final amount. Called only while shown_ holds a bill.
+void BillArea::addBill() {
+  const SessionBill* current = &*shown_->bill;
+  auto* title = new AppText(QStringLiteral("تفاصيل الفاتورة"), AppTextStyles::sectionTitle(), this);
   title->setHeading(true);
-  billLayout_->addWidget(title);
-  billLayout_->addSpacing(6);
+  rows_->addWidget(title);
+  rows_->addSpacing(6);
   bool first = true;
   // Adds one bill row, with a dividing line above it except for the first. An empty key leaves the
   // row without an object name.
   auto addRow = [&](const QString& key, const QString& rowTitle, const QString& subtitle, const QString& amount,
                     const QColor& amountColor = AppColors::textPrimary, QWidget* action = nullptr) {
     if (!first) {
-      auto* line = new QFrame(parent);
+      auto* line = new QFrame(this);
       line->setFixedHeight(1);
       line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::hairline.name()));
-      billLayout_->addWidget(line);
+      rows_->addWidget(line);
     }
     first = false;
-    auto* row = new QWidget(parent);
+    auto* row = new QWidget(this);
     if (!key.isEmpty()) row->setObjectName(key);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 6, 0, 6);
@@ -545,7 +618,7 @@
       action->setParent(row);
       h->addWidget(action);
     }
-    billLayout_->addWidget(row);
+    rows_->addWidget(row);
   };
 
   QStringList playParts;
@@ -576,18 +649,15 @@
            QStringLiteral("مغطى بالباقة · ") + coverage.packageName,
            formatNumber(static_cast<double>(coverage.minutes)) + QStringLiteral(" دقيقة"), moneyText(0));
   }
-  // The buttons disappear during a request, so a line cannot be voided while the session is being
-  // ended on the same bill.
-  const bool mayVoid = userHolds(Permission::voidTabItem) && !processing_;
   for (const BillLine& line : current->lines) {
     QWidget* remove = nullptr;
-    if (mayVoid) {
+    if (shown_->mayVoid) {
       auto* button = new AppIconButton(kRemove, QStringLiteral("إلغاء من الحساب"), nullptr, 18);
       button->setObjectName(QStringLiteral("bill-void-") + line.sourceId);
       button->setIconColor(AppColors::danger);
-      // The line is captured by value because the bill it comes from may be replaced in the cubit
-      // before the button is clicked.
-      connect(button, &QAbstractButton::clicked, this, [this, line] { voidAddon(line); });
+      // The line is captured by value because the next state replaces the bill it comes from, while
+      // a cleared button is deleted only later.
+      connect(button, &QAbstractButton::clicked, this, [this, line] { onVoid_(line); });
       remove = button;
     }
     addRow({}, line.label, formatNumber(1) + QStringLiteral(" × ") + moneyText(line.unitPrice), moneyText(line.total),
@@ -601,22 +671,23 @@
            QStringLiteral("−") + moneyText(current->memberDiscount));
   }
   if (current->tax > 0) addRow(QStringLiteral("bill-tax"), QStringLiteral("الضريبة"), {}, moneyText(current->tax));
-  // Calculated the same way as in totalToPay(), so this row accounts for the difference between
-  // the bill's total and the final amount below.
-  const int64_t loyaltyDiscount = redemption_.discountForBill(current->total);
+  // This row accounts for the difference between the bill's total and the final amount below, which
+  // subtracts the same figure.
+  const int64_t loyaltyDiscount = shown_->loyaltyDiscount;
   if (loyaltyDiscount > 0) {
     addRow(QStringLiteral("bill-loyalty-discount"), QStringLiteral("خصم الولاء"), {}, moneyText(loyaltyDiscount));
   }
-  billLayout_->addSpacing(8);
-  auto* totalBox = new PanelBox(AppColors::ink, AppColors::surfaceMuted, parent);
+  rows_->addSpacing(8);
+  auto* totalBox = new PanelBox(AppColors::ink, AppColors::surfaceMuted, this);
   totalBox->setObjectName(QStringLiteral("bill-grand-total"));
   auto* totalRow = new QHBoxLayout(totalBox);
   totalRow->setContentsMargins(12, 10, 12, 10);
   totalRow->addWidget(new AppText(QStringLiteral("الإجمالي النهائي"), AppTextStyles::bodyStrong(), totalBox), 1);
-  auto* total = new LtrText(moneyText(totalToPay()), AppTextStyles::figureLarge().withTabularFigures(), totalBox);
+  auto* total = new LtrText(moneyText(current->total - loyaltyDiscount),
+                            AppTextStyles::figureLarge().withTabularFigures(), totalBox);
   total->setObjectName(QStringLiteral("bill-total-value"));
   totalRow->addWidget(total);
-  billLayout_->addWidget(totalBox);
+  rows_->addWidget(totalBox);
 }
 
 // Locks the dialog, builds the request from what is on screen and sends it. It runs from the
